The retry tests leave some boundary cases of a retried request unchecked. They should also show:
- that a retry's delay counts from a late response and not from the request;
- that success on the last permitted retry is notified and reported once, with the full trace;
- that a request made after an exhausted one gets the whole schedule again;
- that relay and mix failures at the same time do not share retries;
- that a superseded request's waiting retry costs a newer request none of its retries, even when it is still sent and fails.

A regression in any of these would currently go unnoticed. The adapter itself stays as it is.

The schedule test ends with a failure: its last check compares the detail of the single report with the accumulated trace. The next test, WorkOfTheOtherFamilyChangesNothing, lets the other family work undisturbed and then answers the retry with kOk. Between these two lie the boundaries of the retry budget, where an off-by-one error or a shared counter would most likely hide. I want to cover those boundaries with behaviour that the adapter already has, so this is work on the tests only.

The first gap is time. In WorkOfTheOtherFamilyChangesNothing, respond(1, "") follows givenSent(kind()) directly, so the request and its response carry the same virtual time. A delay measured from the request and one measured from the response then give the same result. With a real server they differ, because a timeout can arrive long after the send. The new case therefore lets 1500 ms pass before the failure.

The numbers for that case are simple. The first pause is 1000 ms, so a failure at 1500 ms must lead to a retry at 2500 ms. I check at 2499 ms that there is still one request, then advance by 1 ms and expect delays() to hold the single value 2500. If the delay ran from the request, the deadline would already have passed when the response arrived, and the check at 2499 ms would find two requests. With an immediate response, both readings give 1000 and the mistake stays hidden.

The second gap is success at the last possible moment. After ten failed responses the counter is 0, and the eleventh request is the last one allowed. A response of kOk must then count as a normal success: one notification, one report and no further delayed task. An implementation that checked the exhausted counter before it evaluated the response could turn this success into a failure, and a test whose last response is also a failure cannot reveal that.

For that test I also want the trace, because the report should still contain the ten failures that preceded the success. I add the helper failUntilRetry to the fixture. It fails the open request as often as asked, waits each time until the retry is sent, and returns the expected trace. It uses traced(), so the special case of the relay stop, which prints the counter of the start, stays in one place. The success adds a last segment with traced(0), return code 0 and kOk.

The FlowTest fixture already offers failAndWaitForRetry, and I considered calling it in a loop. It takes no response text, however, and the expected trace depends on that text. Relying on whichever text it uses would couple the trace check to a detail of another helper. A short loop over respond(1, "down") and runUntilQuiet keeps the text next to the segment that describes it.

The third case concerns renewal. Once a request has used all its retries, a new request of the same kind should start from the beginning of the schedule. I let the first request fail completely, keep its delays(), clear the records and repeat the operation. Comparing the second list with the first avoids writing the ten pauses down again. An assertion that the first list has kMaxRetries entries prevents two empty lists from passing as equal. The second request must also produce exactly one failure notification and one report.

The fourth case is two families that fail together. The existing test shows that the other family's operations do not disturb a waiting retry, but there the other family never receives a failure. If both families drew on one counter, that test would still pass. With both requests failing to the end, separate budgets give 22 requests, which is two first sends plus twenty retries. A shared budget would give fewer. I compare the two notifications in any order, because the interleaving of the families is not what this test is about.

The remaining cases concern superseded work. WaitingRetryIsSentForARelayStartAndDroppedSilentlyElse stops once a relay start's stale retry has been sent. It checks one log line and no notification, but leaves the response to that retry open. I extend it for the relay start: the stale retry sits at index mRequestsBefore, it fails, and afterwards there must be no delayed task, no log line, no notification and no report. This is a real sequence, since a retry that is still sent will also be answered.

The other question is whether the waiting retry costs the new request anything. The comment above CallLeavesNoRetryToARetryInFlight says that the call sets both retry counters of the family to 0, so a new request has to set its own. The new test supersedes during the pause, lets the old deadline pass while the new request is open, and then fails everything. This covers all four operations with one formula, because mRequestsBefore - 1 is the number of requests that the superseding operation has sent.

For a relay start superseded by the same operation, mRequestsBefore is 2. The stale retry adds one request and the new request adds ten retries, so the total must be 13. If the failing stale retry took one from the new request's budget, the total would be 12. For a mix start superseded in the same way, the old retry is dropped and the total is 12. After a reset no new request exists, so a relay start ends with 2 requests and no notification, and a mix start with 1.

I expect all of these to pass against the adapter as it stands, because they follow from its documented rules and from checks that already hold. The one inference is that a successful final response adds its segment to the trace just as a failed one does. The oracle describes traceSegment as the string that a response adds, without distinguishing outcomes, so this is probably right, but the first run has to confirm it. Existing expectations stay as strict as they are.

@@ -8,11 +8,24 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using oracle::kMaxRetries;
 
 class RetryTest : public KindTest {
 protected:
     // The counter that the trace prints. Intended: a relay stop prints that of the start, which is 0.
     int traced(int counter) const { return rulesOf(kind()).tracedCounter == kind() ? counter : 0; }
+
+    // Fails a new request and its retries until `retries` retries have been sent. Returns the trace of the responses.
+    std::string failUntilRetry(int retries) {
+        std::string trace;
+        for (int retry = 0; retry < retries; ++retry) {
+            trace += traceSegment(traced(kMaxRetries - retry), 1, "down");
+            respond(1, "down");
+            VirtualTime::runUntilQuiet();
+        }
+        return trace;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RetryTest, kAllKinds, nameOfKind);
@@ -41,6 +54,46 @@
     EXPECT_THAT(reports()[0].detail, EndsWith(trace));
 }
 
+TEST_P(RetryTest, DelayBeginsWithTheResponseAndNotWithTheRequest) {
+    givenSent(kind());
+    pass(Milliseconds(1500));
+    respond(1, "");
+    pass(Milliseconds(999));
+    EXPECT_THAT(requests(), SizeIs(1));
+
+    pass(Milliseconds(1));
+
+    EXPECT_THAT(delays(), ElementsAre(2500));
+}
+
+TEST_P(RetryTest, SuccessOfTheLastRetryIsNotifiedAndReportedOnce) {
+    givenSent(kind());
+    const std::string failures = failUntilRetry(kMaxRetries);
+
+    respondOk();
+
+    EXPECT_EQ(VirtualTime::delayedTasks(), 0u);
+    EXPECT_THAT(requests(), SizeIs(kMaxRetries + 1));
+    EXPECT_THAT(notified(), ElementsAre(succeeded()));
+    ASSERT_THAT(reports(), SizeIs(1));
+    EXPECT_THAT(reports()[0].detail, EndsWith(failures + traceSegment(traced(0), 0, kOk)));
+}
+
+TEST_P(RetryTest, RequestAfterAnExhaustedOneHasTheWholeScheduleAgain) {
+    givenSent(kind());
+    respondToAll(1, "down");
+    const auto schedule = delays();
+    ASSERT_THAT(schedule, SizeIs(kMaxRetries));
+    clearRecords();
+
+    begin(kind());
+    respondToAll(1, "down");
+
+    EXPECT_EQ(delays(), schedule);
+    EXPECT_THAT(notified(), ElementsAre(failedWithRetCode1()));
+    EXPECT_THAT(reports(), SizeIs(1));
+}
+
 TEST_P(RetryTest, WorkOfTheOtherFamilyChangesNothing) {
     givenSent(kind());
     respond(1, "");
@@ -52,6 +105,19 @@
     ASSERT_THAT(sent(), ElementsAre(kind(), startOfTheOtherFamily(), stopOf(startOfTheOtherFamily()), kind()));
     respondTo(3, 0, kOk);
     EXPECT_EQ(notified().back(), succeeded());
+}
+
+TEST_P(RetryTest, FailuresOfBothFamiliesUseSeparateRetries) {
+    const auto& other = rulesOf(startOfTheOtherFamily());
+    givenSent(kind());
+    begin(startOfTheOtherFamily());
+
+    respondToAll(1, "down");
+
+    EXPECT_THAT(requests(), SizeIs(2 * (kMaxRetries + 1)));
+    EXPECT_THAT(notified(),
+                UnorderedElementsAre(failedWithRetCode1(), Call{other.name, other.transportCode, std::nullopt}));
+    EXPECT_THAT(reports(), SizeIs(2));
 }
 
 // ---- Superseded -----------------------------------------------------------------------------------------------------
@@ -120,6 +186,12 @@
     EXPECT_THAT(requests(), SizeIs(mRequestsBefore + (isAddRelay() ? 1 : 0)));
     EXPECT_THAT(log(), SizeIs(isAddRelay() ? 1 : 0));
     expectNeitherNotifiedNorReported();
+    if (isAddRelay()) {
+        clearAllButRequests();
+        respondTo(mRequestsBefore, 1, "");  // the response to the retry that was still sent
+        EXPECT_EQ(VirtualTime::delayedTasks(), 0u);
+        expectNothingRecorded();
+    }
 }
 
 TEST_P(SupersededTest, RetrysResponseIsDroppedForARelayStartAndNotifiedAndReportedElse) {
@@ -137,6 +209,22 @@
     }
 }
 
+// The old retry falls due while the new request, if there is one, is open.
+TEST_P(SupersededTest, WaitingRetryUsesNoRetryOfANewRequest) {
+    givenSent(kind());
+    respond(1, "");
+    supersede();
+    const size_t newRequests = mRequestsBefore - 1;  // 0 after a refused start or a reset
+    const size_t staleRetries = isAddRelay() ? 1 : 0;
+
+    pass(Milliseconds(1000));
+    respondToAll(1, "");
+
+    EXPECT_THAT(requests(), SizeIs(mRequestsBefore + staleRetries + newRequests * kMaxRetries));
+    EXPECT_THAT(notified(), SizeIs(newRequests));
+    EXPECT_THAT(reports(), SizeIs(newRequests));
+}
+
 // The call sets both retry counters of the family to 0, before its task runs.
 TEST_P(SupersededTest, CallLeavesNoRetryToARetryInFlight) {
     givenRetrySent(kind());
